When the session bus goes away while Zorrit runs, the bus pointer source only switches off its socket watch. It keeps the last reported position, so the trail stands still there, and a last word that the focused window is full screen can keep the trail hidden.

Once the bus closes, the source should stop following: forget its position so that the X server's pointer stands in, drop the full-screen word, and not complain later about who holds the bus name. If it had a position, it should emit `lost` once with "the session bus went away".

`readNow` already learns that the bus has gone: the reader's result carries a `closed` flag. All it does with that flag is disable `m_watch`, and only when the call runs on the source's own thread while a watch exists. That prevents a busy loop on a socket that stays readable, but nobody else hears about it. On the trail's own thread the flag has no effect at all.

The consequence is a stale position. Suppose the last report puts the pointer at (800, 450) and then the bus closes. Under the present lines `closed` comes back true, `read.last` is empty, and `readNow` returns without touching the position. A position lasts until the source is shut, and the X server's pointer stands in only when the source has none. The trail therefore rests at (800, 450), however far the pointer moves.

The full-screen word has the same weakness. If `FullScreen(true, 0, 0, 1920, 1080)` is the last call before the bus closes, `reportFocused` passes it to `m_fullScreen`, and no later call can withdraw it. `readNow` does nothing about it either. A trail that hides over full-screen windows then probably stays hidden after the user has left that window.

The base classes already provide what a stopped source needs. `shut()` forgets the position and ignores later reports, and `lost` carries the beginning of a sentence that explains why the trail follows the pointer only over X11 windows. "the session bus went away" fits that sentence. So I don't need a new kind of notice, only a reliable way to notice the closed bus and one place that acts on it.

There are two connections to consider. The report connection is read through `m_reader`, but when it cannot be made, `m_reportTo` falls back to Qt's connection and no reader ever returns `closed`. For that case I listen for the `Disconnected` signal that the D-Bus library raises locally on `/org/freedesktop/DBus/Local`. `PointerReceiver` is the natural object to receive it, because it already is a `QObject` with slots and belongs to Qt's connection. The new slot is not marked `Q_SCRIPTABLE`, and the object is registered with `ExportScriptableSlots`, so it does not become callable over the bus.

I subscribe right after the receiver has been moved to the bus thread and before the object is registered. If the bus closes during the rest of `listen`, the queued notice runs only after `listen` has returned. Either starting has failed and `m_receiver` is null, or it has succeeded and the notice is handled normally. Subscribing at the very end would leave a short gap in which the signal could be missed.

Both findings go through `tellBusGone`, which queues the work to the source's thread. A plain automatic connection would run it at once when `readNow` is called on that thread. That call may come from the `activated` signal of `m_watch`, and the work deletes `m_watch`, so it would delete the notifier inside its own signal. With `Qt::QueuedConnection` the notifier is merely disabled first, as it is today, and deleted on a later pass of the event loop.

The order inside `leaveBus` matters. The notifier goes before the reader, because resetting `m_reader` probably closes the socket that the notifier watches. The reset happens under `m_readLock`, since the tick may be reading on another thread. Once the reader is gone, later reads have nothing to take, so ticks stop queueing notices. A few ticks may each queue one before the first is handled, and that is harmless.

Those repeated notices, and the fact that both connections normally close together, are why I need a flag. `m_busGone` is set by the first notice that finds a receiver, and later ones return there. I keep it in `PointerReceiver`, which is defined here and is a friend of the source, so the class declaration of `BusPointerSource` can stay as it is. The flag is used only on the source's thread and needs no atomic.

Emitting `lost` needs some care. At logout the compositor probably goes first, and a concrete source may already have shut itself and given its own reason. A second line about the bus would then be noise. I therefore take `position()` before calling `shut()` and emit `lost` only when there was a position. With (800, 450) known, the new lines leave the source without a position and emit `lost` once. With no position they emit nothing, and the X server's pointer is already standing in.

The full-screen word must not depend on that condition, because a focus report can arrive before the first pointer report. `leaveBus` clears it directly. There is also a race: a `FullScreen` call accepted on the bus thread may reach the source's thread after the tick's notice has been handled. Without a check, `reportFocused` would bring back the 1920 by 1080 area just after it was cleared. The queued function now returns when the receiver says that the bus is gone.

Two smaller pieces go with the connection. `m_nameWait` is stopped, since a warning that another program holds the name makes no sense without a bus. In the receiver's slot a delayed answer is dropped along with its timer, because the caller cannot be reached any more. I leave `ownsName()` alone: it is documented as what the bus last told us, and emitting `nameLost` could set off other handling that would have to be checked first.

I considered reconnecting instead of giving up. Reporters send to a unique name they have been told, and a new connection would have a different one, so they would also have to learn it again. Qt's shared session connection probably does not come back by itself either. Falling back to the X server's pointer is the behaviour this program already has for a source that stops, so I stay with that. I also treat the closing of the report connection alone as the bus going away, which is how the reader documents its flag.

A test should start a source on a private bus, send one `Moved` from the compositor's connection, and stop the bus. It should then expect `position()` to be empty and `lost` to have fired exactly once with the new reason, even after several more calls to `readAtTick()`. A second case should send a full-screen word without any pointer report and expect the word to be cleared without `lost`. A run against a real bus daemon is also the right way to confirm that Qt delivers the local `Disconnected` signal to the receiver.

@@ -38,6 +38,27 @@
         m_answerTimer.setSingleShot(true);
         connect(&m_answerTimer, &QTimer::timeout, this, &PointerReceiver::answer);
     }
+
+    // Qt's connection tells of its own end with a signal that never crosses the bus. Where the
+    // report connection could not be made, nothing else would tell of it.
+    void watchBus(QDBusConnection &bus)
+    {
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    this, SLOT(busClosed()));
+    }
+
+    // From any thread: one of the two connections found that the bus went away. Always queued
+    // to the source's thread: the socket's notifier may be what found it, and must not be
+    // deleted within its own signal.
+    static void tellBusGone(BusPointerSource &source)
+    {
+        QMetaObject::invokeMethod(
+            &source, [&source] { leaveBus(source); }, Qt::QueuedConnection);
+    }
+
+    // On the source's thread only.
+    bool busGone() const { return m_busGone; }
 
 public Q_SLOTS:
     // Where the reporters send their reports.
@@ -89,6 +110,15 @@
         FullScreen(fullScreen, whole(x), whole(y), whole(width), whole(height));
     }
 
+    // Not served on the bus: Qt D-Bus's word that its connection has closed.
+    void busClosed()
+    {
+        // Whoever still waits for an answer is out of reach.
+        m_answerTimer.stop();
+        m_answer = QDBusMessage();
+        tellBusGone(m_source);
+    }
+
 private:
     static constexpr qint64 kAnswerDelayMs = BusPointerSource::kAnswerDelayMs;
     static constexpr int kCoordinateLimit = BusPointerSource::kCoordinateLimit;
@@ -111,7 +141,33 @@
         m_lastAnswer.start();
     }
 
+    // On the source's thread. Both connections may tell of the same end, and the report
+    // connection once a tick until its reader is gone: only the first word counts.
+    static void leaveBus(BusPointerSource &source)
+    {
+        // The notifier before the reader, whose socket it watches.
+        delete std::exchange(source.m_watch, nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(source.m_readLock);
+            source.m_reader.reset();
+        }
+        if (!source.m_receiver || std::exchange(source.m_receiver->m_busGone, true))
+            return;
+        // Nobody holds a name on a bus that is gone.
+        source.m_nameWait.stop();
+        // The focus may have been told of before the pointer was: cleared in any case.
+        if (source.m_fullScreen)
+            source.m_fullScreen->report({});
+        // Without a position the X server's pointer stands in already, and a source that was
+        // shut before has given its own reason.
+        const bool following = source.position().has_value();
+        source.shut();
+        if (following)
+            Q_EMIT source.lost(BusPointerSource::tr("the session bus went away"));
+    }
+
     BusPointerSource &m_source;
+    bool m_busGone = false; // the source's thread alone uses it
     const QString m_reportTo;
     QTimer m_answerTimer;
     QElapsedTimer m_lastAnswer;
@@ -168,7 +224,8 @@
 void BusPointerSource::reportFocused(bool fullScreen, QRect area)
 {
     QMetaObject::invokeMethod(this, [this, fullScreen, area] {
-        if (!m_fullScreen)
+        // A word still on its way when the bus went away must not bring back what was cleared.
+        if (!m_fullScreen || (m_receiver && m_receiver->busGone()))
             return;
         platform::FocusedWindow focused{fullScreen, {}};
         if (fullScreen && !area.isEmpty()) {
@@ -241,6 +298,9 @@
     // Qt D-Bus calls an object that lives on its own thread directly from there.
     if (QThread *busThread = bus.interface()->thread(); busThread && busThread->isRunning())
         receiver->moveToThread(busThread);
+    // Before anything is served, so that no end of the bus is missed; what it tells waits in
+    // this thread's queue until listening has succeeded or failed.
+    receiver->watchBus(bus);
     if (!bus.registerObject(QLatin1String(kObjectPath), QLatin1String(kInterface), receiver.get(),
                             QDBusConnection::ExportScriptableSlots)) {
         discard(receiver.release());
@@ -298,12 +358,16 @@
             return;
         read = m_reader->read();
     }
-    // A bus that went away leaves the socket readable for good.
+    // A bus that went away leaves the socket readable until the reader is let go.
     if (read.closed && m_watch && QThread::currentThread() == thread())
         m_watch->setEnabled(false);
     // Outside the lock: reporting may wake the trail, on this thread.
     if (read.last)
         reportLogical(read.last->x(), read.last->y());
+    // After the last report, which still counts: the position it gave is then forgotten, and
+    // the X server's pointer stands in.
+    if (read.closed)
+        PointerReceiver::tellBusGone(*this);
 }
 
 void BusPointerSource::readAtTick()
